The end-to-end test of the free search stops once « Inclure les flexions » has been unticked and the result has gone. It does not show that a user who ticks the option again gets the occurrence back. Extend the scenario to cover this without retyping the word: the result row, the highlight and both counts should return, so that a one-way option is noticed.

The scenario ends on the empty search. Its last comparisons check that the panel's line of results and the status line differ between `trouve`, the screen after the first search, and `sansFlexions`, the screen after the inflections are unticked. The test then checks that the program still runs and ends it. An option is something a user moves both ways, though, and only the way from found to not found is followed here. If ticking the box again left the list empty, or refilled the list but left an old count, this test would still pass.

I continue from the state the test has already reached instead of writing a second test. A separate one would have to start the corrector, open the panel and set the options again, and it would lose the interesting part, which is that the same window recovers from an empty search. One more click on the inflections' box is enough. I type nothing and press no Return, because unticking already runs the search by itself, and ticking should do the same. I expect « Mot entier » to be still ticked at that point, since the steps that follow the first search leave it alone, so the box should still accept the click.

The wait uses `AttendsEcranStable` with `ARangeeDeResultat`, which returns once the row is there and two successive looks are nearly alike, or gives the last picture after its limited number of looks. The row is therefore checked again after the wait, with the program's journal in the message, and `EstSurligne` checks the text separately. A new capture is saved under the next number, so a failure leaves a picture to look at.

The counts need some care. Asking only that the lines differ from `sansFlexions` would accept any other text, and asking for pixel equality with `trouve` would fail on a harmless difference in drawing. I compare distances instead: each line must be closer to what it was after the first search than to what it was after the empty one. If the panel's line returns exactly to its first state, its distance to `trouve` is 0, while its distance to `sansFlexions` is at least 21, because the preceding check wants more than 20 differing pixels; 0 is less than 21, so the check passes. If the line stays as the empty search left it, the distances are at least 21 and 0, and the check fails. The same reasoning holds for the status line, which has its own comparison so that a failure tells which count is wrong.

Null pictures do not slip through either: with a null last capture, both distances come out equal and the strict comparison fails. The comment that describes the scenario needs the extra step too, since it ends on the search that finds nothing. The existing checks stay as they are, and the program is still asked to be running and to end normally, now after a third search.

@@ -2,7 +2,8 @@
 // from the command line, the "Recherche libre" prism chosen in the tree, « Mot entier » and « Inclure
 // les flexions » ticked, "cheval" typed and Return: the corrector lists the occurrence of "chevaux", a
 // form of the word, highlights it in the text and counts it in the panel and the status line; with the
-// inflections unticked the search runs again and finds nothing.
+// inflections unticked the search runs again and finds nothing; ticked once more, they bring the
+// occurrence back, with its highlight and its counts.
 
 #include "EcranEssai.h"
 #include "ProgrammeEssai.h"
@@ -97,6 +98,26 @@
         << "le panneau compte l'occurrence trouvée";
     EXPECT_GT(PixelsDifferents(trouve.copy(kLigneEtat), sansFlexions.copy(kLigneEtat)), 20)
         << "la ligne d'état compte l'occurrence trouvée";
+
+    // The inflections ticked once more: the search runs again for the word still in the field, and the
+    // occurrence is back in the list and highlighted in the text.
+    ASSERT_TRUE(ecran->Clique(kFlexionsX, kFlexionsY)) << "xdotool";
+    const QImage retrouve = AttendsEcranStable(*ecran, [](const QImage& vue) { return ARangeeDeResultat(vue); });
+    Sauve(retrouve, "recherche-libre-7.png");
+    EXPECT_TRUE(ARangeeDeResultat(retrouve))
+        << "les flexions cochées de nouveau, « chevaux » est retrouvé" << programme->Journal();
+    EXPECT_TRUE(EstSurligne(retrouve)) << "« chevaux » est de nouveau surligné dans le texte";
+    // Both counts are those of the first search again: each line is closer to what it was then than to
+    // what it was when nothing was found.
+    const QImage resultatsRetrouves = retrouve.copy(kLigneResultats);
+    EXPECT_LT(PixelsDifferents(resultatsRetrouves, trouve.copy(kLigneResultats)),
+              PixelsDifferents(resultatsRetrouves, sansFlexions.copy(kLigneResultats)))
+        << "le panneau compte de nouveau l'occurrence";
+    const QImage etatRetrouve = retrouve.copy(kLigneEtat);
+    EXPECT_LT(PixelsDifferents(etatRetrouve, trouve.copy(kLigneEtat)),
+              PixelsDifferents(etatRetrouve, sansFlexions.copy(kLigneEtat)))
+        << "la ligne d'état compte de nouveau l'occurrence";
+
     ASSERT_TRUE(programme->EstEnCours()) << programme->Journal();
     TermineNormalement(*programme);
 }
